When a stroke journal is damaged part-way, `stampwise-tool replay` reports the damage and stops without writing a picture. The strokes recorded before the damage are still readable, but the tool gives no way to get them back.

Please add an `--up-to-damage` option that writes the target as it was just before the damage to the `--out` file. The damage must still be reported on stderr, and the exit status must still be 3, so that a script cannot take a partial picture for the whole one. A journal damaged before its first record still writes nothing. Without the option, damaged journals behave as they do today.

Today `Replay` hands the journal to `RestoreJournal`, and an `EJournalDamaged` from it leads straight to a message on stderr and status 3. That is right as a default, because the comment above the `try` says that nothing but the exact target is a success. It also means that a journal with many good strokes and one bad record yields no picture at all. The message may name the stroke where the journal stopped, but the user cannot get at the image from before that point.

The replay code already supports what is missing. `ReplayJournal` takes an `upToDamage` argument, with which a stroke out of bounds ends the replay instead of raising an error. `ReadJournalFile` returns the records that precede any damage found while reading. So the command only needs a way to ask for this and a clear report of what it wrote. No replay logic belongs in the tool itself.

I considered calling `ReplayJournal` with `upToDamage` directly, without trying `RestoreJournal` first. The trouble is that the replay then ends quietly at an out-of-bounds stroke, and the tool would have to work out separately whether that happened. If I try `RestoreJournal` first, both kinds of damage arrive as the same `EJournalDamaged` with its message ready to print. A journal that restores whole takes the same path with or without the option. The price is that a damaged journal is read twice, which is acceptable in a recovery command.

The second attempt goes into the same `TDocument`. The replay's contract is that a document without a pair is left without one when the restore fails, and this document has just been constructed, so the second replay starts from nothing. I keep the second attempt outside the `catch` block of the new helper `RestoreUpToDamage`. Anything it raises then reaches the handlers in `Replay`, which already turn these exceptions into messages and statuses. In particular, a missing or changed file, or a target that differs from a hash recorded before the damage, is still a failure and writes nothing. The option forgives damage only.

One case needs its own check. If the damage comes before the first record, `ReadJournalFile` can return a journal whose `Records` are empty, and then there is no starting point and no target to write. I would rather not depend on what `ReplayJournal` does with an empty list, so the helper raises `EJournalDamaged` for the cut journal. The user gets the damage message and status 3 with no output file. Damage right after the start record is different: the starting pair is known, so the target is written as it was before any stroke.

For the exit status I keep 3 even when the partial picture is written. Returning 0 because the user asked for the partial result is tempting, but a script that always passes the option would then treat a truncated target as complete. With 3, plus a line on stderr saying that the file holds the target as it was before the damage, the outcome is unambiguous. That line is printed only after saving succeeds, so it never claims a file that could not be written. The summary on stdout still appears and describes the state that was written.

Take a journal whose fifth stroke record is corrupt, run as `replay a.journal --out t.png`. Under both the present and the new lines it prints the damage message, returns 3 and writes no `t.png`. With `--up-to-damage` appended, the present lines reject the argument as an unknown option and return 1. The new lines write `t.png` with the first four strokes applied, print the summary and the damage message, and return 3. For an undamaged journal with the option, `RestoreUpToDamage` returns an empty string, so the picture is written and the status is 0.

The usage text gains the option, and the opening comment and the one above the `try` need to mention it, since damage no longer always means that there is no output. The option takes no value, so it can stand before or after the journal name. It has to be recognised ahead of the general check for a leading `--`, which would otherwise report it as unknown.

A test should corrupt a payload byte in a later stroke record and check three things: without the option there is no output file and the status is 3, with it the output's pixels equal those of a replay of the intact prefix, and the status is 3 again. Two more cases are worth pinning: an undamaged journal gives the same picture and status 0 either way, and a journal damaged in its first record writes nothing even with the option.

@@ -1,5 +1,7 @@
 // stampwise-tool replay: rebuilds the target from a stroke journal without a display, through
-// the document the window uses, and writes it to a file.
+// the document the window uses, and writes it to a file. A damaged journal gives no file unless
+// --up-to-damage asks for the target as it was before the damage; the exit status is 3 either
+// way.
 #include "ToolCommands.h"
 #include "app/Document.h"
 #include "app/JournalReplay.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-const char* const ReplayUsage = "replay JOURNAL --out FILE";
+const char* const ReplayUsage = "replay JOURNAL --out FILE [--up-to-damage]";
 
 int BadUsage(const QString& why)
 {
@@ -21,14 +23,36 @@
   return 1;
 }
 
+// Restores the journal, or what comes before its damage. Returns the message of the damage that
+// cut it short, empty when the journal is whole. Raises what RestoreJournal raises otherwise,
+// and EJournalDamaged when nothing comes before the damage.
+QString RestoreUpToDamage(TDocument& doc, const QString& journal)
+{
+  QString damage;
+  try {
+    RestoreJournal(doc, journal);
+    return QString();
+  } catch (const EJournalDamaged& e) {
+    damage = e.Message();
+  }
+  // The failed restore left the document without a pair: this one starts from nothing.
+  const TJournal cut = ReadJournalFile(journal);
+  if (cut.Records.empty()) throw EJournalDamaged(cut);
+  ReplayJournal(doc, cut, journal, nullptr, true);
+  return damage;
+}
+
 int Replay(const QStringList& args)
 {
   QString journal, out;
+  bool upToDamage = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--out")) {
       if (i + 1 >= args.size()) return BadUsage(QStringLiteral("--out needs a value"));
       out = args[++i];
-    } else if (args[i].startsWith(QLatin1String("--")))
+    } else if (args[i] == QLatin1String("--up-to-damage"))
+      upToDamage = true;
+    else if (args[i].startsWith(QLatin1String("--")))
       return BadUsage(QStringLiteral("unknown option %1").arg(args[i]));
     else if (journal.isEmpty())
       journal = args[i];
@@ -48,9 +72,14 @@
   // Saves recorded in the journal are only noted, never written again.
   TDocument doc([](const QImage&, const QString&, int) {});
   // Nothing but the exact target is a success: damage and a picture that differs from the
-  // recorded hashes are failures of their own.
+  // recorded hashes are failures of their own. With --up-to-damage the target before the damage
+  // is written, but the exit status still tells of the damage.
+  QString damage;
   try {
-    RestoreJournal(doc, journal);
+    if (upToDamage)
+      damage = RestoreUpToDamage(doc, journal);
+    else
+      RestoreJournal(doc, journal);
   } catch (const EJournalDamaged& e) {
     std::fprintf(stderr, "stampwise-tool replay: %s\n", qPrintable(e.Message()));
     return 3;
@@ -69,6 +98,13 @@
   }
   std::printf("%s: %d undo, %d redo, %s\n", qPrintable(doc.TargetFileName()), doc.UndoCount(),
               doc.RedoCount(), doc.Modified() ? "modified" : "not modified");
+  if (!damage.isEmpty()) {
+    std::fprintf(stderr,
+                 "stampwise-tool replay: %s\n"
+                 "stampwise-tool replay: \"%s\" holds the target as it was before the damage\n",
+                 qPrintable(damage), qPrintable(out));
+    return 3;
+  }
   return 0;
 }
 
